The live window tests each script their session by hand: a chain of profile numbers, flags for what was checked, the same start, run and end lines. When a panel does not open, its leftover check runs on the next panel that does, so one fault shows as several bare false flags.

Make the five tests describe their sessions in one common way. A failure should name the step or panel that was missed, and a panel that stays closed must not disturb the checks of later panels. Keep every present check. The drop-down test should also require the manual parameters panel to be visible.

I start with what the tests share. Each one assigns `p.On_Profile`, compares the profile count `n` with fixed numbers, starts the program, runs it and expects `p.Ended()`. Four of the five also set the client size to 1280 x 800 in between. Three of them set `p.Quit_After` to 0 and post `Cmd_Quit` from their own branch, while the menu test and the waiting test use `Quit_After`. The pattern is the same everywhere, but a reader has to extract it from each body.

The flags are the second awkward point. `Assisted_Checked`, `Manual_Checked`, `Trigger_Checked` and the two variables named `Checked` exist because a check inside a callback that never runs would otherwise pass silently. They do that job, but each new check needs its own variable, assignment and final expectation. If one of these is forgotten, nothing points to the gap.

The real fault is in `Open_By_Command`. It adds two steps to `Scripted_Pump` and posts the command, but it never looks at what is already queued. The pump runs the next scripted step at each call, whichever panel's loop makes that call. If a panel does not open, its two steps stay at the head of the queue and are consumed by the next panel that opens.

The parameter panel test shows the effect. Suppose the command posted at profile 8 opens nothing. At profile 16 the manual panel's two steps join the two left over, so the manual panel's loop runs the assisted check. Its `ASSERT_TRUE` on `Pnl_Auto_Parameters` fails, and `Q.Exit_Panel = 2` closes the manual panel. At profile 24 the trigger panel's loop then gets the manual check, which fails in the same way. One fault leaves all three flags false, and the two later failures are misleading.

With the new lines, the same fault reads differently. `Open_By_Command` clears the pump before adding its own steps, so at profile 16 the manual panel gets its own check, and at profile 24 the trigger panel gets its own. Both names leave `Awaited`. At the end `Awaited` holds only `Pnl_Auto_Parameters`, and the comparison with an empty set prints that name. There is one failure for one fault, and it says which panel was missed.

Clearing at that point is safe in the normal case. `Open_By_Command` is called from a profile step, while the profile loop is running, and the panel only opens later through the dispatcher. By then the steps of an earlier panel have run, so there is nothing useful to lose. Clearing from inside a pump step would be another matter, but no test calls it from there.

For the sessions themselves I add `Play`, which takes the last profile and a list of steps, each with a profile number, a name and an action. It records the names in `Awaited`, runs each action when its profile is shown, and erases the name afterwards. A step the program never reaches therefore stays in the set and is reported. The step's name also goes into a `SCOPED_TRACE`, so a failed expectation inside an action says where in the session it happened.

I considered keeping the flags and only adding the clear. That would repair the cascade, but the hand-written bookkeeping would remain, and each final failure would still be a false boolean. Checking `Scripted_Pump::Done()` at the end of the parameter test would not name anything either, because it only says whether every queued step has run. A set of names covers both profile steps and panels with one expectation.

Names have to be distinct for a set to work, since two steps with one name would be erased together. `Play` therefore expects each insertion to succeed and reports a repeated name. A panel enters the set under its control name when its command is posted, and the step names are ordinary words, so the two kinds do not collide.

The visibility check moves into `Open_By_Command`, because three of the four panel checks begin with it. It must not be an `ASSERT_TRUE` there: in the pump step, an early return would skip `Q.Exit_Panel = 2`, and the panel's loop would have no scripted way to end. I use an `EXPECT_TRUE`, run `Check` only when the panel is visible, and set `Exit_Panel` in both cases. The individual checks keep their own assertions, which return only from `Check`.

The drop-down test gains a condition this way. It turns the assisted mode off and then posts `Cmd_Parameter_Panel`, which is how the parameter test reaches `Pnl_Manual_Parameters`. Until now it only asks that each frame is showing. Naming the panel makes the picture's subject explicit, and the expectation is one that the parameter test already makes in the same mode.

For ending a session I use `Quit_After` throughout, since the program fixture posts the quit command after that many profiles. The parameter session still ends at 32 and the drop-down session at 16. The depth-scale session did its last check and posted the quit at the same profile, 24. I let it end at 25, so that its last step does not depend on the order of the callback and the quit within one profile. `Quit_After` and `On_Profile` are both set before `p.Start()`, as the tests do today.

Two details need care so that the sessions stay what they are. The waiting test does not resize the window, so `Play` has a `Large_Window` argument, and that test passes false. It also keeps its own pump step and its `Scripted_Pump::Done()` expectation, because it opens its panel by a direct handler call and not through a command. The menu test keeps its loop unchanged as a named lambda that runs at profile 10, and the count of dropped menus is still checked after the run.

What should be pinned down is that the existing value, picture and visibility expectations still run, and that a session cannot pass with part of it skipped. The empty `Awaited` set gives the second guarantee in all five tests. I do not add a test that makes a panel fail on purpose: it would need a command that opens nothing, and its expected failure would test the fixture more than the window. The headers for `std::function`, `std::set` and `std::move` are now included directly, as the fixture relies on all three.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Program_Fixture.h"
@@ -61,17 +64,61 @@
     Panels::Set_Message_Pump(nullptr);
     Scripted_Pump::Clear();
   }
-  // Opens a panel through the dispatcher's command from the running loop;
-  // the panel's loop shows it, runs Check and is cancelled.
-  void Open_By_Command(int32_t Command, std::function<void()> Check) {
+
+  // One step of a session: Action runs when the profile of that number is
+  // shown. What names the step in the failures, each name once in a session.
+  struct Step {
+    int32_t Profile;
+    std::string What;
+    std::function<void()> Action;
+  };
+
+  // Plays a session: the program starts (its window at 1280 x 800 when
+  // Large_Window is set), runs the steps at their profiles and gets the quit
+  // command after Last profiles. By then every step must have run, and every
+  // panel that a step opened by a command must have had its check.
+  void Play(int32_t Last, std::vector<Step> Steps, bool Large_Window = true) {
+    for (const Step& s : Steps) EXPECT_TRUE(Awaited.insert(s.What).second) << "two steps named " << s.What;
+    p.Quit_After = Last;
+    p.On_Profile = [this, Steps = std::move(Steps)](int32_t n) {
+      for (const Step& s : Steps) {
+        if (s.Profile != n) continue;
+        SCOPED_TRACE(s.What);
+        s.Action();
+        Awaited.erase(s.What);
+      }
+    };
+    p.Start();
+    if (Large_Window) p.Main().Set_Client_Size(1280, 800);
+    p.Run();
+    EXPECT_TRUE(p.Ended());
+    EXPECT_EQ(Awaited, std::set<std::string>()) << "steps or panels that the session never came to";
+  }
+
+  // For a step: opens Panel through the dispatcher's command from the
+  // running loop; the panel's loop shows it, runs Check and is cancelled.
+  // What an earlier panel that never opened left in the pump is dropped, so
+  // that its check does not run on this one.
+  void Open_By_Command(int32_t Command, const std::string& Panel, std::function<void()> Check) {
+    Awaited.insert(Panel);
     Panels::Set_Message_Pump(&Scripted_Pump::Pump);
+    Scripted_Pump::Clear();
     Scripted_Pump::Add_Step([] {});
-    Scripted_Pump::Add_Step([Check = std::move(Check)] {
-      Check();
+    Scripted_Pump::Add_Step([this, Panel, Check = std::move(Check)] {
+      SCOPED_TRACE(Panel);
+      const gui::Control* c = Named(p, Panel);
+      const bool Shown = c != nullptr && c->Visible();
+      // No early return: the panel's loop ends by Exit_Panel only.
+      EXPECT_TRUE(Shown) << Panel << " is not the panel that opened";
+      if (Shown) Check();
+      Awaited.erase(Panel);
       Q.Exit_Panel = 2;
     });
     Q.Execution_Code = Command;
   }
+
+  // The steps and the panels that the session still has to come to.
+  std::set<std::string> Awaited;
   Program p;
 };
 
@@ -79,10 +126,8 @@
   const gui::Application& A = gui::Application::Instance();
   if (A.Screen_Width() < 1280 || A.Screen_Height() < 800)
     GTEST_SKIP() << "the screen cannot hold the 1280 x 800 window whose menus the pointer visits";
-  p.Quit_After = 30;
   std::vector<std::string> Dropped;
-  p.On_Profile = [&](int32_t n) {
-    if (n != 10) return;
+  const auto Visit_Menus = [&] {
     for (int k = 1; k <= 11; ++k) {
       auto* Button = Named<TNv_Button_V1>(p, Q.Flg_Menu.Btn_Name[k]);
       ASSERT_NE(Button, nullptr) << k;
@@ -106,70 +151,50 @@
       EXPECT_EQ(Q.Flg_Menu.NoMenu, 0) << Button->Tag_Str();
     }
   };
-  p.Start();
-  p.Main().Set_Client_Size(1280, 800);
-  p.Run();
-  EXPECT_TRUE(p.Ended());
+  Play(30, {{10, "visit of the menus", Visit_Menus}});
   // File, Preferences, Parameters, Compute, Cursors, Filters, Tools, Channels,
   // ZUZ mode and Help on the simulated instrument in 1D.
   EXPECT_GE(Dropped.size(), 10u);
 }
 
 TEST_F(Live_Window, Parameter_Panels_Opened_By_Commands_Show_The_Current_Values) {
-  p.Quit_After = 0;
-  bool Assisted_Checked = false, Manual_Checked = false, Trigger_Checked = false;
-  p.On_Profile = [&](int32_t n) {
-    if (n == 8) {
+  Play(32, {
+    {8, "assisted parameters", [&] {
       // The program starts in the assisted mode: its panel opens.
       Q.Assisted_Mode = true;
-      Open_By_Command(Cmd_Parameter_Panel, [&] {
-        ASSERT_TRUE(Named(p, "Pnl_Auto_Parameters")->Visible());
+      Open_By_Command(Cmd_Parameter_Panel, "Pnl_Auto_Parameters", [&] {
         EXPECT_EQ(Value_Of(p, "Btn_Depth"), Q.User_Depth);
         EXPECT_EQ(Value_Of(p, "Btn_Sound_Speed_2"), Q.Sound_Speed);
         EXPECT_EQ(Value_Of(p, "Btn_Nb_Gates_2"), Q.Nb_Gates);
         EXPECT_NEAR(Value_Of(p, "Btn_Premier_Canal_mm_2"), Q.Premier_Canal_mm, 0.01);
         EXPECT_FALSE(Shot(p, "live_assisted_parameters.png").empty());
-        Assisted_Checked = true;
-      });
-    } else if (n == 16) {
+      });
+    }},
+    {16, "manual parameters", [&] {
       // The preferences' handler turns the assisted mode off.
       Q.Assisted_Mode = false;
-      Open_By_Command(Cmd_Parameter_Panel, [&] {
-        ASSERT_TRUE(Named(p, "Pnl_Manual_Parameters")->Visible());
+      Open_By_Command(Cmd_Parameter_Panel, "Pnl_Manual_Parameters", [&] {
         EXPECT_EQ(Value_Of(p, "Btn_Nb_Gates"), Q.Nb_Gates);
         EXPECT_EQ(Value_Of(p, "Btn_Prf"), Q.Prf_Periode_us);
         EXPECT_EQ(Value_Of(p, "Btn_Sound_Speed_1"), Q.Sound_Speed);
         EXPECT_EQ(Value_Of(p, "Btn_Freq_Emi_1"), Q.Freq_Emi);
         EXPECT_NEAR(Value_Of(p, "Btn_Premier_Canal_mm_1"), Q.Premier_Canal_mm, 0.01);
         EXPECT_FALSE(Shot(p, "live_manual_parameters.png").empty());
-        Manual_Checked = true;
-      });
-    } else if (n == 24) {
-      Open_By_Command(Cmd_Trigger_Panel, [&] {
-        ASSERT_TRUE(Named(p, "Pnl_Trigger")->Visible());
+      });
+    }},
+    {24, "trigger", [&] {
+      Open_By_Command(Cmd_Trigger_Panel, "Pnl_Trigger", [&] {
         EXPECT_EQ(Value_Of(p, "Btn_Trigger_Nb_Profiles"), Q.Trigger_Nb_Profiles);
         EXPECT_FALSE(Shot(p, "live_trigger.png").empty());
-        Trigger_Checked = true;
-      });
-    } else if (n == 32) {
-      Q.Execution_Code = Cmd_Quit;
-    }
-  };
-  p.Start();
-  p.Main().Set_Client_Size(1280, 800);
-  p.Run();
-  EXPECT_TRUE(p.Ended());
-  EXPECT_TRUE(Assisted_Checked);
-  EXPECT_TRUE(Manual_Checked);
-  EXPECT_TRUE(Trigger_Checked);
+      });
+    }},
+  });
 }
 
 TEST_F(Live_Window, What_Handlers_Change_Shows_At_The_Next_Refresh) {
-  p.Quit_After = 0;
   double Depth_Dragged = 0;
-  bool Checked = false;
-  p.On_Profile = [&](int32_t n) {
-    if (n == 8) {
+  Play(25, {
+    {8, "filter and fast-access column chosen", [&] {
       // The filters panel's and the preferences' handlers write these and
       // post the restart.
       Q.Filter_Selected = 1;
@@ -177,7 +202,8 @@
       Q.Display_Info_Byte |= 1 << 2;  // the fast-access column
       Q.Assisted_Mode = false;
       Q.Execution_Code = Cmd_Restart;
-    } else if (n == 16) {
+    }},
+    {16, "choices shown, depth scale dragged", [&] {
       EXPECT_EQ(Value_Of(p, "Btn_Filter_Used_Profiles"), 10);
       EXPECT_EQ(Named<TNv_Button_V1>(p, "Btn_MoveAver")->Status(), Btn_On);
       auto* Column = Named(p, "Pnl_Fast_Access_Para");
@@ -190,20 +216,14 @@
       Depth_Dragged = Q.Premier_Canal_mm + 10;
       Q.Profil_Plot[1]->XY_Curves[1].Vmin_X = Depth_Dragged;
       p.Main().Move_First_Gate(Q.Profil_Plot[1]);
-    } else if (n == 24) {
+    }},
+    {24, "dragged depth shown", [&] {
       // The reprogramming after the drag refreshed the panels.
       EXPECT_NEAR(Q.Premier_Canal_mm, Depth_Dragged, 1.0);
       EXPECT_NEAR(Value_Of(p, "Btn_Premier_Canal_mm_1"), Q.Premier_Canal_mm, 0.01);
       EXPECT_NEAR(Value_Of(p, "Btn_Premier_Canal_mm_2"), Q.Premier_Canal_mm, 0.01);
-      Checked = true;
-      Q.Execution_Code = Cmd_Quit;
-    }
-  };
-  p.Start();
-  p.Main().Set_Client_Size(1280, 800);
-  p.Run();
-  EXPECT_TRUE(p.Ended());
-  EXPECT_TRUE(Checked);
+    }},
+  });
 }
 
 // The drop-down boxes of the operating parameters and of the fast-access
@@ -211,15 +231,14 @@
 // the frame's value field is, only the frame's ground shows (no edge of the
 // field, no line along it, no cut value), and the field takes no focus.
 TEST_F(Live_Window, A_Drop_Down_Box_Shows_No_Value_Field_Of_Its_Frame) {
-  p.Quit_After = 0;
-  bool Checked = false;
-  p.On_Profile = [&](int32_t n) {
-    if (n == 4) {
+  Play(16, {
+    {4, "manual mode and fast-access column chosen", [&] {
       Q.Assisted_Mode = false;
       Q.Display_Info_Byte |= 1 << 2;  // the fast-access column
       Q.Execution_Code = Cmd_Restart;
-    } else if (n == 12) {
-      Open_By_Command(Cmd_Parameter_Panel, [&] {
+    }},
+    {12, "frames of the drop-down boxes", [&] {
+      Open_By_Command(Cmd_Parameter_Panel, "Pnl_Manual_Parameters", [&] {
         const std::string Path = Shot(p, "live_drop_down_frames.png");
         const gui::test::Picture Window = gui::test::Picture::Load(Path);
         ASSERT_FALSE(Window.Empty());
@@ -246,40 +265,29 @@
           EXPECT_EQ(Stray, 0);
           EXPECT_FALSE(b->Num()->Can_Focus());
         }
-        Checked = true;
-      });
-    } else if (n == 16) {
-      Q.Execution_Code = Cmd_Quit;
-    }
-  };
-  p.Start();
-  p.Main().Set_Client_Size(1280, 800);
-  p.Run();
-  EXPECT_TRUE(p.Ended());
-  EXPECT_TRUE(Checked);
+      });
+    }},
+  });
 }
 
 // The user reads the acquisition-rate panel for 18 seconds: the profile loop
 // stands still meanwhile, and the time between profiles is measured anew
 // after it, so that the wait never shows as an interval.
 TEST_F(Live_Window, The_Time_Between_Profiles_Restarts_After_A_Wait_Behind_A_Panel) {
-  p.Quit_After = 40;
   std::string Stat;
-  p.On_Profile = [&](int32_t n) {
-    if (n == 15) {
+  Play(40, {
+    {15, "wait behind the panel", [&] {
       Panels::Set_Message_Pump(&Scripted_Pump::Pump);
       Scripted_Pump::Add_Step([&] {
         p.Clock.Advance_ns(18'000'000'000);
         Q.Exit_Panel = 1;
       });
       p.Main().Lbl_Time_bewteen_profileClick(Named(p, "Lbl_Time_bewteen_profile"));
-    } else if (n == 39) {
+    }},
+    {39, "intervals read", [&] {
       Stat = Named<gui::Label>(p, "Lbl_Time_bewteen_profile_Stat")->Caption();
-    }
-  };
-  p.Start();
-  p.Run();
-  EXPECT_TRUE(p.Ended());
+    }},
+  }, /*Large_Window=*/false);
   EXPECT_TRUE(Scripted_Pump::Done());
   // "[ min max ]", both the intervals of the acquisition, not the wait.
   double Min = 0, Max = 0;
